The tests of the [Connection Configuration] form use Undo only for a moved image pair. Nothing checks that the other edits can be taken back: a lowered Revision that clears MappingFormat and the image lists, a chosen MappingFormat, added, inserted and deleted pairs, RedundantOwnerConnections, or a deleted ConnectionTarget. These edits discard values, so a broken Undo would lose a user's data unnoticed. Please cover Undo and Redo for them, including that the document is unmodified again once everything is undone. Refusing an empty Add or the delete question should leave nothing to undo.

The tests of this form check what an edit stores and what a save then writes, and they mostly stop there. The one place that calls `Undo` is the test that moves an image pair, where it shows that size and path come back together. The Revision test ends once the controls are enabled again at 4, the MappingFormat test ends on an empty value, and the target test ends when `ConnectionTarget1` is written as `<absent>`. None of these tests asks whether the user can get the old values back.

That matters most for Revision. Answering Yes to the warning empties MappingFormat and the O2T images, and typing 4 afterwards enables the controls without restoring those values. Undo is therefore the way back for a user who answered too quickly. If the history kept the Revision but missed one of the cleared entries, every present check would still pass.

The history promises enough to test against. Every change the user makes is one step, a document is unmodified while its applied steps are those of its last save, and the window turns a form's pending edit into a step before it walks the history. I rely on these documented promises and assert no step labels beyond `Add value 4`, which a test already expects.

The checks need one common measure of the state, so I add `WrittenConfig` to the fixture. It collects the Revision and six keywords as a save writes them: MappingFormat, both image lists, RedundantOwnerConnections and both targets. Comparing all of them at once catches an Undo that restores one value and forgets another. The Revision is read from the entry, because `Written` looks a keyword up in the whole saved text, and another section may well have a `Revision` of its own.

The state to return to has to be taken before the first edit. `OpenConfig` opens the file, shows the form and stores that state in `m_opened`, and the tests that edit something start with it instead of opening and showing by hand. It returns null when either part fails, so the `ASSERT_NE(form, nullptr)` that follows still stops the test. I compare with a recorded state rather than with literals, because I don't want to guess how an empty T2O list is written for Revision 3.

`ExpectUndoAndRedo` does the round trip. It first calls `CommitForm`, since text typed last may still be pending and the step count would otherwise be too low. It then goes to step 0, compares with `m_opened` and expects an unmodified document, and afterwards goes forward to the counted step and compares with the edited state. I use `GoToStep` of the window rather than `SetIndex` of the history, because the window is what a user works with and it commits the form too.

Such a round trip could pass without proving anything if the edited state equalled the opened one. The helper therefore asserts that the two differ. This affects the RedundantOwnerConnections test, which ends on Yes, the value the tests start from. I let it click No once more before the round trip, so that the two states are `Yes` and `No`.

After a walk through the history the window may show another item's form. Undoing the deletion of a target probably selects that target, and the pointer to the old form would then be dangling. For that reason the round trip stands at the end of each test, and a test that looks at controls afterwards calls `ShowConfig` again. In the target test I don't show the section's form again, because the saved text already answers the question.

Lowering the Revision gets a test of its own, because here the controls matter as well as the saved text. With the file's values the user starts at Revision 3 with images of size 16 and 8. Typing 2 and answering Yes leaves no O2T image. Going back to step 0 has to show 3, the full text of MappingFormat 0, the sizes 16 and 8 with the path `20 04` on the first, and enabled controls. Going forward has to show 2, an empty O2T list and a disabled MappingFormat.

A walk to the start and back doesn't show how many steps a command makes. A second new test therefore runs Insert, Move Down, Move Up and Delete on the O2T list and takes them back one at a time. The sizes go from 16, 8 to 16, 0, 8, then 0, 16, 8, then 0, 8, 16, and finally 8, 16. Each command changes the written text, so an Undo that covered half a command or two commands would fail at the exact position. Four commands must give an index of 4, and after four Undos there must be nothing left to undo.

Refusals belong to the same subject. An Add with an empty size already has to leave the document unmodified, and I also expect `CanUndo` to be false there. For the target list I add the answer No, which today is never given to the delete question. Both targets must stay in the list and no step may appear. A step that changes nothing would confuse the user, who would press Undo and see no effect.

The test that moves a pair already calls `Undo` once, so it is the right place for a single `Redo`. The text has to return to 8 followed by 16 with its path, and a second `Undo` has to leave `Add value 4` as the label of the last applied step. The state is then the same as before these checks, so the rest of that test, about the path typed without a size, starts from the same values as it does now.

One alternative was to put all history checks into a single long test that edits everything and undoes it once. It would need fewer lines, but a failure would not say which control is at fault, and edits in sequence could hide each other. Ending each existing test with the round trip reuses the edits already made there and keeps a failure next to its cause.

The test about showing the section keeps its own opening lines. It makes no edit, so it has no use for a recorded state, and I prefer that nothing extra happens before it checks that showing changes nothing. The existing expectations all stay, and the comment at the top of the tests now mentions Undo and Redo. What still has to be confirmed by running the tests is that Insert and Delete each make exactly one step, which I take from the history's general promise.

@@ -1,6 +1,7 @@
 // The [Connection Configuration] form: Revision and its warning, MappingFormat, the image
 // lists with their refusals, Enter, moves and the question on leaving,
-// RedundantOwnerConnections, the ConnectionTargetN list, and that showing changes nothing.
+// RedundantOwnerConnections, the ConnectionTargetN list, Undo and Redo of these edits, and that
+// showing changes nothing.
 
 #include "sections/connection/ui/ConnectionFormFixture.h"
 
@@ -46,6 +47,46 @@
         auto* section = dynamic_cast<ConnConfigSection*>(Doc()->FindSection(kSectionKindConnectionConfiguration, 0));
         return section ? section->GetConnConfigEntry() : nullptr;
     }
+    // Opens kConfig, shows its form and keeps the state the file gives, which ExpectUndoAndRedo
+    // goes back to. Null when the file could not be opened or the form not be shown.
+    Form* OpenConfig()
+    {
+        Form* form = OpenConnections(kConfig) ? ShowConfig() : nullptr;
+        if (form)
+            m_opened = WrittenConfig();
+        return form;
+    }
+    // The values the form edits, as a save would write them now. Revision is read from the entry,
+    // because a keyword of that name may stand in another section too.
+    std::vector<std::string> WrittenConfig() const
+    {
+        std::vector<std::string> values = {"Revision " + Config()->m_strRevision};
+        for (const char* keyword : {"MappingFormat", "O2TImages", "T2OImages", "RedundantOwnerConnections",
+                                    "ConnectionTarget1", "ConnectionTarget2"})
+            values.push_back(Written(keyword));
+        return values;
+    }
+    // Takes back every step since OpenConfig and makes them all again, as clicks in the history view
+    // do. The window may show another form afterwards, so a test that goes on calls ShowConfig anew.
+    void ExpectUndoAndRedo()
+    {
+        // Text typed last may still be pending. It has to be a step before the steps are counted.
+        m_frame->CommitForm();
+        EditHistory& history = Doc()->History();
+        const size_t steps = history.Index();
+        const std::vector<std::string> edited = WrittenConfig();
+        // With equal states the comparisons below would prove nothing.
+        ASSERT_NE(edited, m_opened);
+        m_frame->GoToStep(0);
+        EXPECT_EQ(WrittenConfig(), m_opened);
+        EXPECT_FALSE(Doc()->IsModified());
+        m_frame->GoToStep(steps);
+        EXPECT_EQ(history.Index(), steps);
+        EXPECT_EQ(WrittenConfig(), edited);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+
+    std::vector<std::string> m_opened;
 };
 
 }  // namespace
@@ -75,8 +116,7 @@
 
 TEST_F(ConnConfigSectionFormTest, ALowerRevisionAsksBeforeTheImagesGo)
 {
-    ASSERT_NE(OpenConnections(kConfig), nullptr);
-    Form* form = ShowConfig();
+    Form* form = OpenConfig();
     ASSERT_NE(form, nullptr);
     // The answer has to be queued before the typing, since the box opens and is answered inside
     // Type.
@@ -108,12 +148,44 @@
     // back, but the values cleared before do not return by this.
     Type(form, Form::kRevisionId, "4");
     EXPECT_TRUE(Enabled(form, Form::kMappingFormatId));
+    // Undo is what returns them.
+    ExpectUndoAndRedo();
+}
+
+// Undo of a lower Revision gives back the entries it cleared, and the controls follow the Revision
+// both ways.
+TEST_F(ConnConfigSectionFormTest, UndoOfALowerRevisionBringsBackWhatItTookAway)
+{
+    Form* form = OpenConfig();
+    ASSERT_NE(form, nullptr);
+    script.ThenBox(QMessageBox::Yes);
+    Type(form, Form::kRevisionId, "2");
+    ASSERT_TRUE(Config()->m_arrO2TImages.empty());
+    m_frame->CommitForm();
+    const size_t steps = Doc()->History().Index();
+
+    m_frame->GoToStep(0);
+    form = ShowConfig();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, Form::kRevisionId), "3");
+    EXPECT_EQ(Text(form, Form::kMappingFormatId), "0 - Single O->T/T->O tables, 16-bit words, 0-based offsets");
+    EXPECT_EQ(Column(form, Form::kO2T.list, 0), (std::vector<std::string>{"16", "8"}));
+    EXPECT_EQ(Column(form, Form::kO2T.list, 1), (std::vector<std::string>{"20 04", ""}));
+    EXPECT_TRUE(Enabled(form, Form::kMappingFormatId));
+    EXPECT_TRUE(Enabled(form, Form::kT2O.add));
+
+    m_frame->GoToStep(steps);
+    form = ShowConfig();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, Form::kRevisionId), "2");
+    EXPECT_TRUE(Column(form, Form::kO2T.list, 0).empty());
+    EXPECT_FALSE(Enabled(form, Form::kMappingFormatId));
+    EXPECT_FALSE(Enabled(form, Form::kO2T.add));
 }
 
 TEST_F(ConnConfigSectionFormTest, MappingFormatStoresTheNumberOrTheTextTyped)
 {
-    ASSERT_NE(OpenConnections(kConfig), nullptr);
-    Form* form = ShowConfig();
+    Form* form = OpenConfig();
     ASSERT_NE(form, nullptr);
     // The number in front of the dash is what gets stored: "1 - Multiple..." becomes "1" in the
     // entry and "MappingFormat = 1;" in the file.
@@ -125,12 +197,12 @@
     // "<None>" is a label for the empty value and must never reach the entry as text.
     Choose(form, Form::kMappingFormatId, "<None>");
     EXPECT_EQ(Config()->m_strMappingFormat, "");
+    ExpectUndoAndRedo();
 }
 
 TEST_F(ConnConfigSectionFormTest, TheImageListsTakeAddInsertDeleteAndRefuseAnEmptySize)
 {
-    ASSERT_NE(OpenConnections(kConfig), nullptr);
-    Form* form = ShowConfig();
+    Form* form = OpenConfig();
     ASSERT_NE(form, nullptr);
     // Add with an empty size is refused before anything is stored, so the document stays
     // unmodified.
@@ -138,6 +210,8 @@
     EXPECT_EQ(script.seen.back(),
               "TARNO|T2O Image Size must be filled in, otherwise the Image Size/Path pair cannot be added.");
     EXPECT_FALSE(Doc()->IsModified());
+    // Nor does the refusal leave a step that Undo would take back without any effect.
+    EXPECT_FALSE(Doc()->History().CanUndo());
     Type(form, Form::kT2O.size, "4");
     Type(form, Form::kT2O.path, "20 04 24 01");
     Click(form, Form::kT2O.add);
@@ -169,12 +243,55 @@
     // front of its first pair.
     EXPECT_EQ(Written("O2TImages"), "O2TImages =|,,|0,,|12,;");
     EXPECT_EQ(Written("T2OImages"), "T2OImages =|,,|4,\"20 04 24 01\";");
+    // Both lists go back together, the T2O list to the state it had without a pair.
+    ExpectUndoAndRedo();
+}
+
+// Each button of an image list makes one step: one Undo takes back one click as a whole, and one
+// Redo makes it again.
+TEST_F(ConnConfigSectionFormTest, EachImageCommandIsOneStepOfTheHistory)
+{
+    Form* form = OpenConfig();
+    ASSERT_NE(form, nullptr);
+    // The row selected, the button clicked, and what a save writes then. Every command changes the
+    // text, so an Undo that takes back too much or too little shows.
+    struct Command {
+        int row;
+        int button;
+        std::string written;
+    };
+    const std::vector<Command> commands = {
+        {1, Form::kO2T.insert, "O2TImages =|,,|16,\"20 04\",|0,,|8,;"},
+        {0, Form::kO2T.moveDown, "O2TImages =|,,|0,,|16,\"20 04\",|8,;"},
+        {2, Form::kO2T.moveUp, "O2TImages =|,,|0,,|8,,|16,\"20 04\";"},
+        {0, Form::kO2T.remove, "O2TImages =|,,|8,,|16,\"20 04\";"},
+    };
+    // states[i] is the text after i commands.
+    std::vector<std::string> states = {Written("O2TImages")};
+    for (const Command& command : commands) {
+        SelectRow(form, Form::kO2T.list, command.row);
+        Click(form, command.button);
+        EXPECT_EQ(Written("O2TImages"), command.written);
+        states.push_back(command.written);
+    }
+    EditHistory& history = Doc()->History();
+    EXPECT_EQ(history.Index(), commands.size());
+    for (size_t i = commands.size(); i > 0; --i) {
+        EXPECT_TRUE(history.Undo());
+        EXPECT_EQ(Written("O2TImages"), states[i - 1]) << "Undo of command " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(Doc()->IsModified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(history.Redo());
+        EXPECT_EQ(Written("O2TImages"), states[i]) << "Redo of command " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(ConnConfigSectionFormTest, RedundantOwnerConnectionsIsSwitchedAndChosen)
 {
-    ASSERT_NE(OpenConnections(kConfig), nullptr);
-    Form* form = ShowConfig();
+    Form* form = OpenConfig();
     ASSERT_NE(form, nullptr);
     // The keyword has three states, Yes, No and absent. The two buttons choose between the first
     // two.
@@ -188,13 +305,20 @@
     Click(form, Form::kRedundantOwnerId);
     Click(form, Form::kRedundantYesId);
     EXPECT_EQ(Written("RedundantOwnerConnections"), "RedundantOwnerConnections = Yes;");
+    // Yes is also what the file holds. Ending on No makes the undone and the redone state differ.
+    Click(form, Form::kRedundantNoId);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(ConnConfigSectionFormTest, DeleteOfATargetAsks)
 {
-    ASSERT_NE(OpenConnections(kConfig), nullptr);
-    Form* form = ShowConfig();
-    ASSERT_NE(form, nullptr);
+    Form* form = OpenConfig();
+    ASSERT_NE(form, nullptr);
+    // No keeps the target and leaves nothing to undo.
+    SelectRow(form, Form::kTargetListId, 0);
+    ClickAnswering(script, form, Form::kTargetDeleteId, QMessageBox::No);
+    EXPECT_EQ(Column(form, Form::kTargetListId, 0), (std::vector<std::string>{"ConnectionTarget1", "ConnectionTarget2"}));
+    EXPECT_FALSE(Doc()->History().CanUndo());
     // Row 0 is ConnectionTarget1 because the list is sorted by number, not by place in the file.
     SelectRow(form, Form::kTargetListId, 0);
     ClickAnswering(script, form, Form::kTargetDeleteId, QMessageBox::Yes);
@@ -202,14 +326,15 @@
     // The remaining target keeps its number; it is not renumbered to 1.
     EXPECT_EQ(Column(form, Form::kTargetListId, 0), (std::vector<std::string>{"ConnectionTarget2"}));
     EXPECT_EQ(Written("ConnectionTarget1"), "<absent>");
+    // Undo brings the target back under its old number and with its value.
+    ExpectUndoAndRedo();
 }
 
 // The image pairs are lists of values: Enter in the size adds the pair, Move Down moves a pair
 // whole as one step, and a path typed without its size is asked about when the form is left.
 TEST_F(ConnConfigSectionFormTest, AnImagePairIsAddedByEnterMovedWholeAndAskedAboutOnLeaving)
 {
-    ASSERT_NE(OpenConnections(kConfig), nullptr);
-    Form* form = ShowConfig();
+    Form* form = OpenConfig();
     ASSERT_NE(form, nullptr);
     Type(form, Form::kT2O.size, "4");
     QTest::keyClick(Find(form, Form::kT2O.size), Qt::Key_Return);
@@ -229,6 +354,12 @@
     // one per field.
     Doc()->History().Undo();
     EXPECT_EQ(Written("O2TImages"), "O2TImages =|,,|16,\"20 04\",|8,;");
+    // Redo moves the pair again, whole as well. After a second Undo the Add is the last step
+    // applied.
+    EXPECT_TRUE(Doc()->History().Redo());
+    EXPECT_EQ(Written("O2TImages"), "O2TImages =|,,|8,,|16,\"20 04\";");
+    EXPECT_TRUE(Doc()->History().Undo());
+    EXPECT_EQ(Doc()->History().UndoLabel(), "Add value 4");
 
     form = ShowConfig();
     // Without this the path would be typed into a selected pair, and no unfinished new pair would
